Working out what fills an open mesh does the same work over and over. For each clear grid cell the code searches the triangle tree six times, once per axis ray, although cells in the same row have rays along the same line and meet the same triangles. The first query that needs the solid interior of a large open mesh pays for all of this at once. Please make that first computation do far fewer tree searches. The resulting cells must stay exactly the same, including their order and the rule that more than three odd rays count as inside.

The filling is made once, and whichever query asks for it first has to wait. After the surface has marked its cells, `fill` goes through every unmarked cell, builds six `Ray` objects from the cell's middle, and runs `tree().findOverlapping` for each of them. A cell is kept when `num_odd` exceeds three. The documentation of `Interior::kSolid` speaks of a grid of some ten thousand cells, so six searches per cell come to tens of thousands of searches.

Most of that work is repeated. Two cells in the same row along x have middles with the same y and z, so their x rays lie on one line. The upward and the downward ray of a single cell also lie on one line, split at the middle. Each search finds part of the triangles on that line, and `Ray::crosses` then computes the crossings again from the start.

What makes sharing safe is how `crosses` computes its result. It chooses edges by comparing corners with `point[up]`, interpolates with the share along the edge, and compares `sides` with `point[side]`. The coordinate `point[axis]` appears only in the last statement, where `at` is compared with the point. So `at` depends on the line alone, and it is bit for bit the same value for every point that shares the other two coordinates.

A small triangle shows this. Take the corners (0,0,0), (0,4,0) and (0,0,4) and a line along x at y = 1, z = 1. The second axis is y and the third is z. The edges from the first and from the second corner to the third are crossed with share 0.25, which gives `sides` of 0 and 3, and `at` is 0. From x = -1 the present upward ray reports a crossing and the downward ray does not; from x = 2 it is the other way round. Both points arrive at the same `at`.

I therefore separate the two questions. A `Line` has a point and an axis, and its `crosses` reports whether the line meets the triangle and hands back `at`. `Ray` keeps its choice of direction and its bounds, and gains `isAhead`, which is the final comparison on its own. The constructor of `Ray` that takes an axis and a direction has `fill` as its user, so it goes when `fill` stops casting single rays.

In `crossesOdd` the condition becomes the same test in two steps: the line through the point along `ray.axis` crosses the triangle, and `ray.isAhead(at)` holds. The search still uses `ray.bounds()`, so a single point query does not start to look at triangles behind it. I do not want to use the whole line there, because a lone point has no neighbours to share the result with and would only visit more of the tree.

For the filling I need the cells grouped by row in each of the three directions. `visitUnmarked` hands out middles with x running fastest, so rows along x arrive together, but rows along y and z do not. I collect the middles first and let `VisitRows` sort indices by the two coordinates across the axis, then call back once per run of equal pairs. The alternative would be for the grid to offer walks along each axis, but that means changing `InsideGrid`, and sorting the indices three times is probably cheap compared with the searches it saves.

Grouping compares coordinates for exact equality, which deserves a second look. The grid probably computes each coordinate of a middle from the index along that axis alone, and then the rows come out whole. If two middles of one row ever differed in the last bit, they would simply form two groups, each with its own correct search. The result does not depend on the assumption; only the saving does.

For each row I search once with bounds that reach to infinity both ways, gather every `at`, and sort them. For a cell whose middle is at `here` along the axis, `std::equal_range` splits the list. The entries before the range are the crossings a downward ray meets, and the entries after it are those an upward ray meets. Crossings exactly at `here` fall into neither part, which matches the strict comparisons of today.

Consider a row with middles at 0.5, 1.5 and 2.5 and crossings at 1.0 and 3.0. Today this row costs six searches. The cell at 0.5 counts two crossings upward and none downward, so neither ray is odd; the cells at 1.5 and 2.5 each count one upward and one downward, so both rays are odd. With the shared line there is one search, the sorted list is 1.0 and 3.0, and the split gives zero and two for the first cell and one and one for the others. An open shape with a single crossing at 1.0 gives the cell at 0.5 one odd ray, the upward one, either way.

The wider bounds cannot change a count. A triangle crossed at `at` has a box that reaches `at`, because `Between` clamps to the corners, so the old search already found it whenever it lay ahead. Triangles that the whole line finds in addition are behind one of the two rays, and the split puts them on the other side. The values are safe to sort as well: both shares are quotients whose numerator is no larger than the denominator, and the denominator is not zero because the ends lie on opposite sides.

The order of the cells matters too, because the cell tree is built from that list. I keep one counter per collected middle and build `cells` in a final pass over the middles, so they are appended in the same order as now. The size handed to the visitor is the grid's one cell size, so remembering it once is enough. If every cell is marked, the list of middles is empty, no row is visited, and `filling_` stays null as before.

The extra memory is one middle and one counter per unmarked cell, an index list for the axis at hand, and the crossings of one row, all of it released when `fill` returns. That is modest for a grid of this size. The query `TriangleMesh::distance` goes through `nearest` and casts no rays, so it has no part in this.

A test should take an open mesh, such as a box without its lid, and compare the filling with a reference that counts the crossings of six separate rays for a set of points. It should also cover a mesh whose faces lie exactly at the height of some middles, since that is where the strict comparisons count, and a mesh with both a closed and an open piece. The existing checks of `contains` should pass unchanged, because the crossing test there is the same arithmetic split into two calls.

@@ -5,13 +5,16 @@
  * Unless the mesh is a single open piece, an InsideGrid marks the cells near the closed pieces and
  * fills the rest with one ray per run of cells, so contains casts its own ray only in marked
  * cells. filling builds a cell tree of grid cells that several axis rays judge inside, once, and
- * only when some triangle is not in a closed piece.
+ * only when some triangle is not in a closed piece; the cells of a row share one search of the
+ * tree for their rays along it.
  */
 #include "kavo/world/shapes/mesh_tree_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "kavo/world/shapes/cell_tree_internal.h"
 #include "kavo/world/shapes/triangle_mesh.h"
@@ -153,9 +156,6 @@
 
 // A ray from a point along an axis.
 struct Ray {
-  Ray(const double* from, int axis_in, bool is_upward_in)
-      : point(from), axis(axis_in), is_upward(is_upward_in) {}
-
   // The way that leaves a box soonest.
   Ray(const double* from, const Bounds& box) : point(from) {
     // Picks the axis and direction of the nearest face, upward on a tie: a point 1 below the top
@@ -185,10 +185,35 @@
     return bounds;
   }
 
-  // Which edges the plane of the ray and a second axis crosses is a matter of comparisons, and where it
+  // Whether a place on the line of the ray, given by its coordinate along the axis, comes after the
+  // point. The point itself does not.
+  bool isAhead(double at) const { return is_upward ? at > point[axis] : at < point[axis]; }
+
+  const double* point;
+  int axis = 0;
+  bool is_upward = true;
+};
+
+// The whole line along an axis through a point.
+struct Line {
+  // Reaches to infinity both ways, so that the tree can find the triangles that may cross it.
+  Bounds bounds() const {
+    Bounds bounds{};
+    for (int along = 0; along < 3; ++along) {
+      bounds.low[along] = along == axis ? -std::numeric_limits<double>::infinity() : point[along];
+      bounds.high[along] = along == axis ? std::numeric_limits<double>::infinity() : point[along];
+    }
+    return bounds;
+  }
+
+  // Which edges the plane of the line and a second axis crosses is a matter of comparisons, and where it
   // crosses one of the edge alone, so that the triangles of a closed piece are crossed an even number of
   // times by the whole line whatever is rounded.
-  bool crosses(const MeshTree::Corners& corners) const {
+  //
+  // Where the line crosses the triangle, at is set to the coordinate along the axis. The point's own
+  // coordinate along the axis has no part in it: all points of a line get the same crossings, to the
+  // last bit.
+  bool crosses(const MeshTree::Corners& corners, double& at) const {
     const int side = (axis + 1) % 3;
     const int up = (axis + 2) % 3;
     double sides[2];
@@ -207,14 +232,13 @@
         ++num_crossed;
       }
     }
-    // The segment between the two crossings meets the ray's line only if its ends lie on opposite
-    // sides of the point in the side axis; at is where it meets, and only a meeting ahead of the
-    // point counts.
+    // The segment between the two crossings meets the line only if its ends lie on opposite sides of
+    // the point in the side axis; at is where it meets.
     if (num_crossed == 0 || (sides[0] > point[side]) == (sides[1] > point[side])) {
       return false;
     }
-    const double at = Between(alongs[0], alongs[1], (point[side] - sides[0]) / (sides[1] - sides[0]));
-    return is_upward ? at > point[axis] : at < point[axis];
+    at = Between(alongs[0], alongs[1], (point[side] - sides[0]) / (sides[1] - sides[0]));
+    return true;
   }
 
   // Interpolates and clamps into the range from a to b, so rounding never puts a crossing beyond
@@ -225,8 +249,30 @@
 
   const double* point;
   int axis = 0;
-  bool is_upward = true;
 };
+
+// Calls visit(first, last) for each row of cells along an axis, with iterators over the indices of
+// its cells in middles. Cells are in one row when their middles agree exactly in the other two
+// coordinates, so that one line passes through all of them.
+template <class Visit>
+void VisitRows(const std::vector<std::array<double, 3>>& middles, int axis, const Visit& visit) {
+  const std::size_t side = static_cast<std::size_t>(axis + 1) % 3;
+  const std::size_t up = static_cast<std::size_t>(axis + 2) % 3;
+  const auto row_of = [&](std::uint32_t cell) {
+    return std::pair(middles[cell][up], middles[cell][side]);
+  };
+  std::vector<std::uint32_t> order(middles.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return row_of(a) < row_of(b); });
+  for (auto first = order.begin(); first != order.end();) {
+    const auto row = row_of(*first);
+    const auto last =
+        std::find_if(first, order.end(), [&](std::uint32_t cell) { return row_of(cell) != row; });
+    visit(first, last);
+    first = last;
+  }
+}
 
 }  // namespace
 
@@ -346,27 +392,49 @@
   InsideGrid grid(bounds_, kNumCells);
   // Here every triangle marks cells, those of open pieces too.
   mark(grid, [](std::size_t) { return true; });
+  std::vector<std::array<double, 3>> middles;
+  double cell_size = 0.0;
+  grid.visitUnmarked([&](const std::array<double, 3>& middle, double size) {
+    middles.push_back(middle);
+    cell_size = size;
+  });
+  // Of each unmarked cell, how many of the six rays along the axes from its middle cross the surface
+  // an odd number of times. Every triangle counts, in a closed piece or not.
+  std::vector<int> nums_odd(middles.size(), 0);
+  std::vector<double> crossings;
+  for (int axis = 0; axis < 3; ++axis) {
+    VisitRows(middles, axis, [&](auto first, auto last) {
+      // The rays of a row along its axis all lie on one line, so the tree is searched once for them.
+      const Line line{middles[*first].data(), axis};
+      crossings.clear();
+      tree().findOverlapping(line.bounds(), [&](std::uint32_t place) {
+        double at = 0.0;
+        if (line.crosses(corners_[place], at)) {
+          crossings.push_back(at);
+        }
+        return false;
+      });
+      std::sort(crossings.begin(), crossings.end());
+      for (; first != last; ++first) {
+        // The downward ray meets the crossings before the middle and the upward ray those after it;
+        // one right at the middle counts for neither. With crossings at 1 and 3, a middle at 0.5 has
+        // none before and two after, and a middle at 1.5 has one of each, so both its rays are odd.
+        const double here = middles[*first][static_cast<std::size_t>(axis)];
+        const auto [from, to] = std::equal_range(crossings.begin(), crossings.end(), here);
+        const auto num_below = from - crossings.begin();
+        const auto num_above = crossings.end() - to;
+        nums_odd[*first] += static_cast<int>(num_below % 2 + num_above % 2);
+      }
+    });
+  }
+  // A cell is kept when more than three of its rays, that is at least four, are odd.
   std::vector<Octree::Cell> cells;
-  grid.visitUnmarked([&](const std::array<double, 3>& middle, double size) {
-    int num_odd = 0;
-    // Casts six rays along the axes from each unmarked cell and counts every triangle met, closed
-    // or not. The cell is kept when more than three of the rays, that is at least four, cross an
-    // odd number of times.
-    for (int axis = 0; axis < 3; ++axis) {
-      for (const bool is_upward : {false, true}) {
-        const Ray ray(middle.data(), axis, is_upward);
-        bool is_odd = false;
-        tree().findOverlapping(ray.bounds(), [&](std::uint32_t place) {
-          is_odd = is_odd != ray.crosses(corners_[place]);
-          return false;
-        });
-        num_odd += is_odd ? 1 : 0;
-      }
-    }
-    if (num_odd > 3) {
-      cells.push_back({{middle[0], middle[1], middle[2]}, size});
-    }
-  });
+  for (std::size_t cell = 0; cell < middles.size(); ++cell) {
+    if (nums_odd[cell] > 3) {
+      const std::array<double, 3>& middle = middles[cell];
+      cells.push_back({{middle[0], middle[1], middle[2]}, cell_size});
+    }
+  }
   if (!cells.empty()) {
     filling_ = std::make_unique<const CellTree>(std::move(cells));
   }
@@ -429,13 +497,15 @@
 bool MeshTree::crossesOdd(const double* point) const {
   // The ray leaves through the nearest face of the bounds.
   const Ray ray(point, bounds_);
+  const Line line{point, ray.axis};
   OddPieces odd;
   // The point is inside when some closed piece is crossed an odd number of times. A pass that ends
   // with none odd goes on to the pieces left out for lack of room, if any; a pass with any odd
   // piece ends the loop.
   do {
     tree().findOverlapping(ray.bounds(), [&](std::uint32_t place) {
-      if (closed_pieces_[place] != kNone && ray.crosses(corners_[place])) {
+      double at = 0.0;
+      if (closed_pieces_[place] != kNone && line.crosses(corners_[place], at) && ray.isAhead(at)) {
         odd.toggle(closed_pieces_[place]);
       }
       return false;
